A room charge is split into several sale lines even when nothing about it changes. Each stored booking price gets its own line, and so does each stretch of a set-up's prices. A guest paying the same for three nights can therefore see three identical one-night lines, repeated for every reserved room.

Where a price continues on the day an earlier one ends, with the same item, prices and discount, the nights should go on one sale line covering all of them. Nights that differ stay apart. The count returned for set-up prices should match the lines actually written; lines from stored prices remain uncounted.

The present code writes a sale line as soon as it has worked out one price. In the set-up branch, the innermost loop calls `WriteChargeLine` for every matching price of every stretch, `times` times over. In the stored branch, every `TResourceBookingPrice` that overlaps the period does the same. Nothing looks back at what has just been written, so two neighbouring pieces that agree on everything but their dates still become two lines.

Such pieces are easy to come by. A set-up cuts a stay into stretches at every start and end of the prices that touch it, so a price period that is simply continued by another at the same amount makes a cut. So does a second item that starts halfway through the stay, and it splits the first item's charge as well. Stored booking prices carry their own dates, and a booking priced night by night would hold one per night.

Take three stored prices for one item on the nights 3 to 4, 4 to 5 and 5 to 6, all at 100 with the same tax. Today they give three lines of one night each, and with `AllRooms` set and two rooms reserved they give six. What I want is one line from 3 to 6 with a quantity of 3, or two such lines for the two rooms.

For the set-up branch, take periods of 1 to 10 June and 10 to 20 June, both at 120, and a stay from 8 to 12 June. Today this gives two lines of two nights and adds 2 to `count`. Joined, it gives one line of four nights and adds 1. If the second period carries a 10 percent discount and the booking has none, `DiscountPercent` comes out as 0 and then 10, so the lines rightly stay apart and `count` still rises by 2.

The simplest way is to gather the charges of one period in a vector, join them there, and write them once the period is done. The alternative is to extend the previous sale line after it is posted. That would mean finding the row again and editing it, once per reserved room, with the table's own rules running again on the changed quantity. Joining in memory avoids all of that, and both branches can share the same helpers.

I scope the vector to one period rather than to the whole booking. Within a period the room, the room type and the set-up are already fixed on `line`, so the comparison needs only the dates, the item, the two prices and the discount. A wider scope would have to compare the room fields too, and could join charges that come from different selections, which someone reading the booking expects to find separately.

The search has to cover all gathered charges, not just the last one. When two items run side by side, the stretches yield A, B, A, B, and the A of the second stretch continues a line that is not the latest. Two charges for the same item at the same price side by side also work out. The first charge of the next stretch extends the first held line and moves its `DateTo` forward, so the second charge no longer matches that line and extends the other one. Neither line swallows the other's nights.

I compare the amounts with exact equality. Equal source prices go through the same arithmetic, including the stay fee subtracted in the stored branch, and so come out equal. A tolerance could join two prices that really differ by a small amount and bill some nights at the wrong one. The total could still shift by a rounding unit if the table or the invoice service rounds each line separately, which has to be checked, but no night gets a different unit price.

Joining works forwards only: a charge is added to one whose `DateTo` equals its `DateFrom`. The stretches of a set-up come in ascending order, so this is enough there. Stored prices probably come in date order as well; if they do not, the pieces simply stay separate lines, as they are today. A gap or a differently priced night in between also keeps them apart, because the dates then do not meet.

The order of writing needs some care. Today each charge is written for all `times` rooms before the next charge is written. The shared write helper keeps that nesting, so where nothing joins the rows go in exactly as before. It returns the number of lines written, which the set-up branch adds to `count`. The stored branch ignores that number, because its lines are not counted today and I do not want to change that along the way. The comment saying so moves with the call.

One side effect is that a period's lines are written only after all its prices have been worked out. If a currency conversion raises on the second stretch, the first stretch has not been written yet, whereas today it has. Periods finished earlier are still written, so this is not a guarantee for the whole booking, and I do not present it as one. The opening comment of the file also promises a line per stretch or per stored price, so it has to be reworded.

Tests should pin the three-night stored case with one room and with two, checking quantity and both dates. For set-up prices they should check that equal neighbouring periods give one line and a count of 1, and that a changed price or discount gives two. A second item starting mid-stay should leave the first item on a single line. A same-priced pair split by a differently priced night should remain two lines. The stay fee also deserves a test: if the table adds its own fee line for each charge, the fee for the joined nights has to equal the sum it gives today.

@@ -1,7 +1,8 @@
 // Room charges of hotel bookings as booking sale lines, from which the invoice service later
-// makes invoices: per room-type booking and selection, one line per priced stretch of the set-up,
-// or one per stored booking price, in the booking's currency at the customer's price level less
-// the booking's discount.
+// makes invoices: per room-type booking and selection, from the priced stretches of the set-up or
+// from the stored booking prices, in the booking's currency at the customer's price level less the
+// booking's discount. Prices that follow on one another with the same item, amounts and discount
+// share one line over all their nights.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -34,7 +35,8 @@
 
 using TCursor = THotelServiceImpl::TCursor;
 
-// One room charge as written.
+// One room charge: the nights from DateFrom to DateTo of one item at one price and discount, as
+// gathered from the prices and then written.
 struct TChargeLine {
   std::string RoomId, RoomTypeId, ItemCode;
   int32_t PriceRecId = -1;
@@ -82,6 +84,43 @@
   double From, To;
   int32_t Setup;
 };
+
+// Whether the line goes on from the day the held charge ends, with the same item, prices and
+// discount. The amounts are compared exactly: no night may change its price by being joined.
+bool ContinuesCharge(const TChargeLine& held, const TChargeLine& line) {
+  return held.DateTo == line.DateFrom && held.ItemCode == line.ItemCode &&
+         held.PriceForeign == line.PriceForeign &&
+         held.PriceForeignWithTax == line.PriceForeignWithTax &&
+         held.DiscountPercent == line.DiscountPercent;
+}
+
+// Adds the line to the charges of one period (one room, room type and set-up): its nights go to
+// the first charge it continues, else it becomes a charge of its own. Every charge is looked at,
+// not the last one alone, as the items of a set-up take turns from stretch to stretch.
+void HoldCharge(std::vector<TChargeLine>& charges, const TChargeLine& line) {
+  const auto held = std::find_if(charges.begin(), charges.end(), [&](const TChargeLine& charge) {
+    return ContinuesCharge(charge, line);
+  });
+  if (held == charges.end()) {
+    charges.push_back(line);
+    return;
+  }
+  held->Quantity += line.Quantity;
+  held->DateTo = line.DateTo;
+}
+
+// Writes each charge once per room; answers the number of lines written.
+int32_t WriteCharges(_TTableEMBookingSaleLines& t, const THotelBooking& booking,
+                     const std::vector<TChargeLine>& charges, int times, double now) {
+  int32_t written = 0;
+  for (const TChargeLine& charge : charges) {
+    for (int n = 0; n < times; ++n) {
+      WriteChargeLine(t, booking, charge, now);
+      ++written;
+    }
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -139,6 +178,8 @@
       const int times = AllRooms ? std::max(0, s.Reserved()) : 1;
       for (const TInvoiceLinesSpan& period : periods) {
         if (period.To - period.From < 1) continue;
+        // Gathered over the whole period before any is written, so that equal neighbours join.
+        std::vector<TChargeLine> charges;
         if (s.BookingPriceListCount() == 0) {
           // A night no price covers is refused, never billed at nothing.
           s.GetPrice()->CheckEveryNightPriced(period.From, period.To);
@@ -159,12 +200,10 @@
               line.PriceForeign = p.Price(level, false, booking->CurrencyCode, booking->Exchange);
               line.PriceForeignWithTax = p.Price(level, true, booking->CurrencyCode, booking->Exchange);
               line.DiscountPercent = std::max(booking->Discount, p.GetDiscountPercent());
-              for (int n = 0; n < times; ++n) {
-                WriteChargeLine(saleLines, *booking, line, now);
-                ++count;
-              }
+              HoldCharge(charges, line);
             }
           }
+          count += WriteCharges(saleLines, *booking, charges, times, now);
           continue;
         }
         const TResourceBookingPriceList& stored = s.BookingPriceList();
@@ -193,9 +232,10 @@
           line.PriceForeign = p.CurAmountWithoutTax - fee;
           line.PriceForeignWithTax = p.CurAmountWithTax - feeWithTax;
           line.DiscountPercent = booking->Discount;
-          // Each reserved room is billed, as for the set-up's prices; these lines are not counted.
-          for (int n = 0; n < times; ++n) WriteChargeLine(saleLines, *booking, line, now);
+          HoldCharge(charges, line);
         }
+        // Each reserved room is billed, as for the set-up's prices; these lines are not counted.
+        WriteCharges(saleLines, *booking, charges, times, now);
       }
     }
   }
